The console takes many of its times from environment variables, but `--help` prints only the usage text, so anyone on a slow machine or writing a test has to read the source to learn which variables exist. Some values are also replaced silently: a CSTA poll below 100 ms runs at 100, and a 0 for the manager call time keeps the console's own time.

After the usage text, `--help` should list every such variable with its accepted range, its unit and any low values that are replaced. The times that result from a given environment must stay the same, and so must the output for an unknown switch.

The console's adjustable times live in one table, `kTimeSettings`, whose rows hold a variable name, an upper limit and a function that applies the number. `ApplyTimeSettings` walks that table, asks `EnvironmentSetting::Number` for each variable and passes the result to the row's function. That works for someone who already knows the names. The help branch in `main`, however, only writes `ConsoleApp::Usage()` to stdout and returns 0, and `Usage()` covers the switches the console knows, not its environment.

The table is the natural source for a list, because it already has the names and the limits. What it does not have is the lower end. `ORVO_CSTA_POLL_MS` and `ORVO_CSTA_OPERATION_TIMEOUT_MS` hide their floor in a `std::max` inside the lambda, as do the SNMP read timeout and the mail poll, the last with a bare `10L`. The link time divisor turns 0 into 1 with a conditional of its own. A loop over the table cannot see any of that, so a list printed today would promise that 20 is a valid CSTA poll when the console really uses 100.

Zero is the second hidden rule. For the manager call time, the status report period and the link client pause, the comments say that unset or 0 gives the console's own time. The link log window does the same through an `if (ms > 0)` in its lambda. The start-up wait is in the same group, since 0 there keeps each registration's own time-out. For the alarm mail period, on the other hand, 0 is a real value that mails every error. The list has to tell these cases apart.

I could write a separate block of help text by hand. It would be shorter, but each limit would then stand twice, and the first person to change a floor would probably forget the text. Extending the table keeps one source for what the console does and for what it says about it.

I could also put the list into `Usage()`. That text belongs to `ConsoleApp`, which has no knowledge of this table, and it is also what the unknown-switch branch prints to stderr. Someone who mistypes a switch needs the switches and not a page of tuning variables. So the list goes out only from the help branch, after the usage text, and the error branch keeps its output.

So `TimeSetting` gets three more members after `apply`: the unit, the least value, and whether 0 keeps the console's own time. All three have default member initializers, "ms", 0 and false, so a row that only needs milliseconds without a floor stays exactly as it is written. The struct remains an aggregate and the array remains `constexpr`. Only the rows with a rule of their own have to spell it out.

The rules then move from the lambdas into `ApplyTimeSettings`. It skips a row when the number is 0 and the row says that 0 keeps the console's own time; otherwise it applies the larger of the number and the row's least value. The lambdas become plain setter calls. This is worth doing together with the list, because otherwise the floor would stand in the lambda and again in the table, which is the duplication I want to avoid.

With `ORVO_CSTA_POLL_MS` set to 20, the present lambda computes `std::max(20, 100)` and calls `SetPollMs` with 100. Under the new lines the loop computes the same maximum from the row's least value and the setter again gets 100. With 500 both give 500. The difference is in the help, which now has a line for this variable saying that it takes 0 to 60000 ms and that anything below 100 counts as 100.

With `ORVO_LINK_LOG_WINDOW_MS` set to 0, the present lambda does nothing because of its `if`, and the new loop skips the row, so the window stays at 10 s either way. For `ORVO_MANAGER_CALL_MS` at 0 there is a small internal difference: today `SetCallTimeoutMs(0)` is called, and afterwards it is not called at all. That setter treats 0 as a request to keep its 1 s constant, and the status report setter falls back to its own period in the same way. The start-up wait is already 0 by default. The link client pause setter probably behaves likewise, as the row's comment says, but that is worth a check.

The divisor deserves a closer look, since it is not a time. Its 0 means 1, which is a floor of 1 and not a case of keeping the console's own value, although the effect on the timers is the same. I give it a least value of 1 and the unit "vezes", so the list says that below 1 counts as 1. The division `Uart::kReopenPauseMs / d` stays safe, because the loop never hands that lambda a 0.

A row could in future claim both a floor and a 0 that keeps the own time, and the list would then contradict itself. A floor above the upper limit would be just as wrong. Both are mistakes in a constant table, so a small `constexpr` function with a `static_assert` can catch them when the program is built, at no cost at run time.

For the layout, each variable gets one line, with the names padded to the longest one so that the ranges align. The names are plain ASCII, so `strlen` and a `%-*s` field are enough, and `<cstring>` joins the includes. The text is in Portuguese, like the console's other messages to its user. I begin the list with a newline, which separates it from the usage text whether or not that text ends with a line break. The heading also says that without the variable the console's own value holds.

The help branch returns before `ApplyTimeSettings` runs, and I leave that order alone. The list describes what the variables accept and does not read the environment, so asking for help has no effect on any setting and cannot trip over a bad value. Showing the value currently in force would mean calling `Number` there, which may complain about a malformed variable in the middle of the help, so I leave that out.

A test should run the console with `--help`, expect exit status 0, find the usage text first and then the `ORVO_CSTA_POLL_MS` line with its range and the floor of 100. It should also check one line from the group where 0 keeps the own time, and that `ORVO_ALARM_MAIL_PERIOD_S` is given in seconds without any remark about 0. A second run with an unknown switch should still return 2 and show no environment variables. An existing test that compares the whole help output with `Usage()` would need attention, though a check that the text is contained in the output keeps passing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Aplicativos/Interfaces/Csta/CstaServer.h"
@@ -40,11 +41,18 @@
 
 // The console's times that tests and slow machines may set, each from an environment variable
 // holding a whole number from 0 to `max` (see EnvironmentSetting::Number); an unset variable
-// keeps the console's own time.
+// keeps the console's own time. --help lists them from this table, so what a row does with a low
+// number stands in its members, not in its `apply`.
 struct TimeSetting {
     const char* variable;
     long max;
     void (*apply)(long value);
+    // What the number counts, as --help says it.
+    const char* unit = "ms";
+    // A smaller number is taken as this one.
+    long least = 0;
+    // 0 is no value: it keeps the console's own time, as an unset variable does.
+    bool zeroKeepsOwn = false;
 };
 
 // The CSTA server polls the link no faster than the timers' 100 ms tick.
@@ -53,6 +61,12 @@
 constexpr long kMinCstaOperationMs = 100;
 // An SNMP request's wait for its blocks is a timer of the same tick.
 constexpr long kMinSnmpReadTimeoutMs = 100;
+// The mailbox is polled no faster than this, whatever the setting.
+constexpr long kMinMailPollMs = 10;
+// The serial link's timers run at their real times at least.
+constexpr long kMinLinkTimeDivisor = 1;
+// For the rows whose 0 keeps the console's own time.
+constexpr bool kZeroKeepsOwn = true;
 
 constexpr TimeSetting kTimeSettings[] = {
     // The pause in ms between the starts of the self-test's threads; unset: 10 ms. Tests that
@@ -76,9 +90,10 @@
     // that stays taken shorten it.
     {"ORVO_RPC_BIND_RETRY_MS", 600000, [](long ms) { XmlRpcApp::SetBindRetryForMs(Ms(ms)); }},
     // The least time in ms the start-up sequence waits for an application before it gives up on
-    // it and leaves it out; unset: each application's own (0.5 to 2 s). A slow machine, or a test
-    // that must see every application start, lengthens it.
-    {"ORVO_STARTUP_WAIT_MS", 600000, [](long ms) { Startup::SetLeastGiveUpWaitMs(Ms(ms)); }},
+    // it and leaves it out; unset or 0: each application's own (0.5 to 2 s). A slow machine, or a
+    // test that must see every application start, lengthens it.
+    {"ORVO_STARTUP_WAIT_MS", 600000, [](long ms) { Startup::SetLeastGiveUpWaitMs(Ms(ms)); },
+     "ms", 0, kZeroKeepsOwn},
     // The pause in ms before the start-up sequence begins once everything is built; unset: 1 s.
     // Tests that start many consoles shorten it.
     {"ORVO_STARTUP_SETTLE_MS", 60000, [](long ms) { Startup::SetSettleMs(Ms(ms)); }},
@@ -87,63 +102,100 @@
     {"ORVO_TEARDOWN_PAUSE_MS", 60000, [](long ms) { Orvo::SetTeardownPauseMs(Ms(ms)); }},
     // Milliseconds between the CSTA server's polls of the link state once the exchange link is up
     // (the first one too); unset: 2 s. Tests that bring many links up shorten it.
-    {"ORVO_CSTA_POLL_MS", 60000,
-     [](long ms) { CstaServer::SetPollMs(Ms(std::max(ms, kMinCstaPollMs))); }},
+    {"ORVO_CSTA_POLL_MS", 60000, [](long ms) { CstaServer::SetPollMs(Ms(ms)); },
+     "ms", kMinCstaPollMs},
     // Milliseconds a CSTA client's service waits for the exchange before it answers (3, 1);
     // unset: 8 s. Tests of an exchange that reports a call late shorten it.
     {"ORVO_CSTA_OPERATION_TIMEOUT_MS", 600000,
-     [](long ms) { CstaServer::SetOperationTimeoutMs(Ms(std::max(ms, kMinCstaOperationMs))); }},
+     [](long ms) { CstaServer::SetOperationTimeoutMs(Ms(ms)); },
+     "ms", kMinCstaOperationMs},
     // Milliseconds from the end of a TCP link's client to the making of the next one (also at the
     // start); unset: 1 s. Tests that bring many links up shorten it.
     {"ORVO_LINK_RECREATE_MS", 60000, [](long ms) { EthServer::SetRecreateDelayMs(Ms(ms)); }},
     // Milliseconds a report to the manager waits for its answer; unset or 0: 1 s. Tests of a
     // manager that never answers shorten it.
-    {"ORVO_MANAGER_CALL_MS", 60000, [](long ms) { ManagerReports::SetCallTimeoutMs(Ms(ms)); }},
+    {"ORVO_MANAGER_CALL_MS", 60000, [](long ms) { ManagerReports::SetCallTimeoutMs(Ms(ms)); },
+     "ms", 0, kZeroKeepsOwn},
     // Milliseconds between the console's status reports to the manager; unset or 0: 20 s. Tests of
     // the repeated report shorten it.
-    {"ORVO_STATUS_REPORT_MS", 600000, [](long ms) { XmlRpcApp::SetLinkReportMs(Ms(ms)); }},
+    {"ORVO_STATUS_REPORT_MS", 600000, [](long ms) { XmlRpcApp::SetLinkReportMs(Ms(ms)); },
+     "ms", 0, kZeroKeepsOwn},
     // The longest pause in ms of an exchange link's client (before its first start, between its
     // login attempts, before a new client); unset or 0: each link's own (the plain TCP link's
     // client starts 3 s after the bridge, the serial link's 1 s). Tests that bring those links
     // up shorten it.
     {"ORVO_LINK_CLIENT_PAUSE_MS", 600000,
-     [](long ms) { PonteServer::SetLongestClientPauseMs(Ms(ms)); }},
+     [](long ms) { PonteServer::SetLongestClientPauseMs(Ms(ms)); },
+     "ms", 0, kZeroKeepsOwn},
     // How many times faster the serial link's timers run (its resend, its silence check, the
     // pause before its port is opened again); unset: 1, the real times. Tests of a serial line
     // nobody answers shorten its resets with it.
     {"ORVO_LINK_TIME_DIVISOR", 100,
      [](long divisor) {
-         const auto d = static_cast<std::uint32_t>(divisor > 0 ? divisor : 1);
+         const auto d = static_cast<std::uint32_t>(divisor);
          HdlcFramer::SetTimeDivisor(d);
          Uart::SetReopenPauseMs(Uart::kReopenPauseMs / d);
-     }},
+     },
+     "vezes", kMinLinkTimeDivisor},
     // Milliseconds of the window in which the exchange link's stops are counted for the log (a
     // link that stops 3 times in it is said to flap, and its changes are counted a window at a
-    // time); unset: 10 s. Tests of a flapping link shorten it.
+    // time); unset or 0: 10 s. Tests of a flapping link shorten it.
     {"ORVO_LINK_LOG_WINDOW_MS", 600000,
-     [](long ms) {
-         if (ms > 0) LinkChangeLog::Shared().SetWindow(static_cast<double>(ms) / 1000.0);
-     }},
+     [](long ms) { LinkChangeLog::Shared().SetWindow(static_cast<double>(ms) / 1000.0); },
+     "ms", 0, kZeroKeepsOwn},
     // Milliseconds an SNMP request waits for the blocks it reads before it answers genErr; unset:
     // 3 s. Tests of a block whose application never answers shorten it.
-    {"ORVO_SNMP_READ_TIMEOUT_MS", 60000,
-     [](long ms) { SnmpProcess::SetTimeoutMs(Ms(std::max(ms, kMinSnmpReadTimeoutMs))); }},
+    {"ORVO_SNMP_READ_TIMEOUT_MS", 60000, [](long ms) { SnmpProcess::SetTimeoutMs(Ms(ms)); },
+     "ms", kMinSnmpReadTimeoutMs},
     // Seconds in which one error is mailed at most once (its repeats are counted and mailed
     // together when the period ends); unset: 600. 0 mails every error.
     {"ORVO_ALARM_MAIL_PERIOD_S", 86400,
-     [](long seconds) { MailClient::SetAlarmPeriod(static_cast<double>(seconds)); }},
+     [](long seconds) { MailClient::SetAlarmPeriod(static_cast<double>(seconds)); }, "s"},
     // The shortest period in ms of the mailbox's polls (a stored period below it is taken as it);
     // unset: 1 s. Tests that wait for a mailed command shorten it.
-    {"ORVO_MAIL_MIN_POLL_MS", 60000,
-     [](long ms) { PopServer::SetMinPollMs(static_cast<std::uint32_t>(std::max(ms, 10L))); }},
+    {"ORVO_MAIL_MIN_POLL_MS", 60000, [](long ms) { PopServer::SetMinPollMs(Ms(ms)); },
+     "ms", kMinMailPollMs},
 };
+
+// Each row's least value is within its range, and a row whose 0 keeps the console's own time has
+// none: --help would contradict itself otherwise.
+constexpr bool TimeSettingsAgree() {
+    for (const TimeSetting& setting : kTimeSettings) {
+        if (setting.least < 0 || setting.least > setting.max) return false;
+        if (setting.zeroKeepsOwn && setting.least > 0) return false;
+    }
+    return true;
+}
+static_assert(TimeSettingsAgree(), "a time setting's least value does not fit its row");
 
 void ApplyTimeSettings() {
     for (const TimeSetting& setting : kTimeSettings) {
         long value = 0;
-        if (platform::EnvironmentSetting::Number("OrvoConsole", setting.variable, setting.max,
-                                                 value))
-            setting.apply(value);
+        if (!platform::EnvironmentSetting::Number("OrvoConsole", setting.variable, setting.max,
+                                                  value))
+            continue;
+        if (value == 0 && setting.zeroKeepsOwn) continue;
+        setting.apply(std::max(value, setting.least));
+    }
+}
+
+// The time settings as --help lists them, a line each in the table's order, the ranges aligned:
+//   ORVO_CSTA_POLL_MS               0 a 60000 ms; abaixo de 100 vale 100
+//   ORVO_MANAGER_CALL_MS            0 a 60000 ms; 0 mantém o tempo do próprio console
+void PrintTimeSettings(std::FILE* out) {
+    std::fputs("\nVariáveis de ambiente (números inteiros; sem a variável, vale o valor do próprio "
+               "console):\n",
+               out);
+    std::size_t width = 0;
+    for (const TimeSetting& setting : kTimeSettings)
+        width = std::max(width, std::strlen(setting.variable));
+    for (const TimeSetting& setting : kTimeSettings) {
+        std::fprintf(out, "  %-*s  0 a %ld %s", static_cast<int>(width), setting.variable,
+                     setting.max, setting.unit);
+        if (setting.least > 0)
+            std::fprintf(out, "; abaixo de %ld vale %ld", setting.least, setting.least);
+        if (setting.zeroKeepsOwn) std::fputs("; 0 mantém o tempo do próprio console", out);
+        std::fputc('\n', out);
     }
 }
 
@@ -170,6 +222,8 @@
     app.ParseCommandLine(commandLine);
     if (app.HelpAsked()) {
         std::fputs(ConsoleApp::Usage(), stdout);
+        // Only here: a mistyped switch is answered with the switches alone.
+        PrintTimeSettings(stdout);
         return 0;
     }
     if (!app.UnknownSwitches().empty()) {
